In BoxGrid, a few boxes lying very far from the rest stretch the grid until its cells are huge, so the crowded boxes share one cell and are compared pair by pair. Keep cells fine for the crowd, finding the same meetings; visiting order may differ.

The cell size starts from the middle box side, so a few large boxes do not coarsen the grid. A few distant boxes still do, because `bounds` covers every usable box. `extent / 4096` and the limit derived from `fewestCells` then push `cellSize` up to suit the empty space. Take 1024 boxes of 10 by 10 in a 32 by 32 block starting at 0, plus one such box at (1000000, 1000000). `fewestCells` is 4116 and `cellSize` ends near 15587, so the whole block falls into one cell and gives over half a million pairs to compare.

I want to narrow the bounds before the cell size is chosen. `cellOf` clamps positions into the grid for filing and queries alike, and the clamping preserves order, so two boxes that meet still share a cell even when both lie outside the narrowed bounds. Raising the cell limit instead would spend memory on empty cells, and treating distant boxes as large ones would try them against every query.

On each axis I sort the starts and set aside the square root of the count at each end. That keeps the number of pairs among the set-aside boxes at one end below the box count, even if they all share an edge cell. The bounds narrow only when the full span is more than four times the remaining one, so evenly spread boxes keep their present grid. Below 16 boxes I leave the bounds alone, since comparing all pairs is cheap there and the indices stay safely ordered. In the example, 32 starts are set aside at each end, the span on each axis becomes 310 from 10, and `cellSize` is 10. Without the distant box the remaining span is 300 against 320, so nothing changes.

The order of visits can change when the bounds narrow, so I still have to check that the caller in `rounded_neighbours.cpp` does not rely on it. A test should compare the pairs and the query results with a brute-force search, for a block with distant boxes on each side, including distant boxes that meet one another. It should compare them as sets and check that each pair comes once.

@@ -18,6 +18,20 @@
   return static_cast<int>(cells);
 }
 
+// Narrows the span of `length` from `low` along one axis to where most boxes of about `side`
+// lie, if a few far ones make it over four times as long. Those few go to the cells at the
+// edge: at most the root of the count at each end, so that trying them in pairs stays cheap.
+void leaveOutFarBoxes(std::vector<double> starts, double side, double& low, double& length) {
+  if (starts.size() < 16) return;
+  const auto leftOut = static_cast<std::size_t>(std::sqrt(starts.size()));
+  std::sort(starts.begin(), starts.end());
+  const double first = starts[leftOut];
+  const double narrowed = starts[starts.size() - 1 - leftOut] + side - first;
+  if (4 * narrowed >= length) return;
+  low = first;
+  length = narrowed;
+}
+
 }  // namespace
 
 BoxGrid::BoxGrid(std::vector<Rect> boxes) : boxes_(std::move(boxes)), cells_(boxes_.size()) {
@@ -35,9 +49,17 @@
   // Cells as large as the middle box: a few large boxes do not coarsen the grid for the
   // many small ones. No more cells than a few for each box, however far apart they lie.
   std::nth_element(sides.begin(), sides.begin() + sides.size() / 2, sides.end());
+  const double middleSide = sides[sides.size() / 2];
+  std::vector<double> lefts, tops;
+  for (const std::size_t i : usable) {
+    lefts.push_back(boxes_[i].minX());
+    tops.push_back(boxes_[i].minY());
+  }
+  leaveOutFarBoxes(std::move(lefts), middleSide, bounds.x, bounds.width);
+  leaveOutFarBoxes(std::move(tops), middleSide, bounds.y, bounds.height);
   const double extent = std::max(bounds.width, bounds.height);
   const double fewestCells = static_cast<double>(4 * usable.size() + 16);
-  double cellSize = std::max({sides[sides.size() / 2], extent / 4096, 1e-12});
+  double cellSize = std::max({middleSide, extent / 4096, 1e-12});
   if ((bounds.width / cellSize + 1) * (bounds.height / cellSize + 1) > fewestCells) {
     cellSize = std::max(cellSize, std::sqrt(bounds.width * bounds.height / fewestCells));
     while ((bounds.width / cellSize + 1) * (bounds.height / cellSize + 1) > 2 * fewestCells)
